The JSON number syntax is spelled out in number_syntax, but decimal_of walks the same text with a loose loop of its own, and texts_as_zeros scans each longer number again for its extent, its syntax and its value. The rules can drift apart, and common floats are converted to a double even when their digit count already settles the answer. Make one reading of a number supply its extent, validity and decimal value. Results for well-formed numbers, and which texts count as malformed, must stay as they are. decimal_of may insist on its documented precondition in debug builds.

The syntax of a JSON number lives in more than one place today. number_syntax walks the sign, the whole part, the fraction and the exponent and answers only yes or no. decimal_of then walks the same characters with different rules: it treats every '.' as the point, stops its digit loop only at 'e' or 'E', and takes any other character that is not '0' for a significant digit. That is fine for text that was checked beforehand, but it means decimal_of only works because someone else has applied the real rules.

texts_as_zeros shows the cost best. For a number it first scans the run of number characters, then calls number_syntax on that run if it has at least three characters, then calls kept_as_text. kept_as_text calls decimal_of and then reads the text once more, with std::from_chars for an integer or through nearest_double for a float. The information from each scan is thrown away before the next one starts.

The parser entry points have a milder form of the same habit. The code that builds a number from text checks number_syntax and then asks for decimal_of on the same text. I leave those callers alone, since both functions keep their signatures, but they profit from the two functions being unable to disagree.

The loop in decimal_of is already close to a full reader. It knows where the point is, how many digits came before it, and where the significant digits begin and end. What it lacks is a way to stop at the end of a number and a way to say that the text is malformed. So I turn it into read_number, which returns std::optional<Decimal> and leaves in Decimal::text exactly the characters it read. Decimal already has that field, so no new type is needed and the header stays as it is.

I considered a small struct of parts (sign, whole digits, fraction, exponent) with the decimal value computed from it afterwards. It reads nicely, but it walks the digits again to trim zeros and adds a second representation beside Decimal. Extending number_syntax to report positions has the same drawback. Keeping the existing loop and its index arithmetic is the smaller risk, because the computation of digits, exponent and significant stays untouched.

The syntax checks fall out of the counters. If a point was seen and before_point equals digit after the loop, no digit followed the point, so "1." is refused. If before_point is 0, there is no whole part, which covers "", "-" and ".5". If before_point is greater than 1 and the first digit is '0', the text has a leading zero, as in "01". The exponent needs a digit after its optional sign, and the sign test now checks i against n, because "1e" can reach it.

read_number stops at the first character that cannot continue the number, and that character may still be one that occurs in numbers. Of "1.5.2" it reads "1.5", because only the first '.' is taken as the point. Both wrappers therefore compare the size of what was read with the size of the text: number_syntax returns false when they differ, and decimal_of asserts that they match. The assertion is the one thing a caller could notice, in debug builds and only with text that breaks the stated precondition. In release builds such text has no defined result, where the old loop returned some arbitrary Decimal.

texts_as_zeros needs the same care. It now calls read_number on the text from the current position, moves past what was read, and then keeps consuming number characters to the end of the run. A number is considered only if the reading succeeded and covered the whole run. When nothing was read, i is still at the '-' or digit that began the run, and the while loop consumes at least that character, so the walk always advances. The string_view called number is still the whole run, so the code that writes the replacement can go on using it.

The decision whether a number is kept as text moves into a helper, kept, that takes a Decimal. For an integer it asks exact_int instead of parsing the text again with std::from_chars. The two agree for integer literals: both succeed exactly when the value fits std::int64_t. "-0" has no significant digits, and exact_int should give 0 for it, just as std::from_chars accepts it today.

For a float, kept asks plainly_held first. That condition needs only the digit count and the exponent: zero, or at most 15 digits with an exponent from -306 to 308. Today kept_as_text calls nearest_double before double_holds, so the conversion happens even for such a number. The shortcut has to match what double_holds answers for these floats, which is what the comment on plainly_held promises, but that is worth checking against its body.

When the shortcut does not apply, kept converts with std::from_chars directly. An error there means the value is beyond the double range, because the syntax is already known to be good, and no double holds such a float, so it is kept. Going through nearest_double would probably lead to the same answer by way of an infinity or a zero, after working out the decimal value a second time. nearest_double itself stays, since other code calls it with plain text.

Take "1.25" inside a document given to texts_as_zeros. Today the run of 4 characters is found, checked by number_syntax and read by decimal_of, which gives 3 digits and exponent 1, and the text is then converted to a double. With the new code read_number yields the same 3 digits and exponent 1 along with the extent, plainly_held is true, and the number stays without any conversion. For "1e400" both versions find 1 digit and exponent 401. Since 401 exceeds 308, the new code tries std::from_chars, gets a range error and keeps it as text, which is also today's decision.

Malformed input must come out as before, because simdjson is the one that refuses it. For "01.5", number_syntax today consumes the '0', finds no point after it and returns false because i is 1 and not 4. The new code counts before_point as 2 with a '0' in front and returns nothing, so the text stays. "1.5.2" is read as far as "1.5", whose size 3 differs from the run's 5, so it stays too. The test for a character that can begin a number is shared with Number_texts::next as starts_number, since both places spell out the same condition.

Tests should pin number_syntax on "-", "01", "-01", ".5", "1.", "1e", "1e+", "1.5.2" and "1e5.5", all false, and on "0", "-0", "0.0", "1E+5" and "0e000", all true. For kept_as_text, the integers on both sides of each std::int64_t limit matter most, along with "1e400", "1e-400" and a float with more than 15 digits. For texts_as_zeros, a malformed number next to one that is kept as text checks that the walk resumes in the right place, and a number at the very end of the text checks the bounds.

@@ -1,6 +1,7 @@
-// Number texts: the decimal value of a number as written, compared without
-// building anything, so that the common numbers cost a scan of their few
-// characters; and where a parsed document's numbers are written.
+// Number texts: the syntax of a number and its decimal value, read together
+// in one pass (read_number) and compared without building anything, so that
+// the common numbers cost a scan of their few characters; and where a parsed
+// document's numbers are written.
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether a value that starts with c is a number.
+bool starts_number(char c) { return c == '-' || is_digit(c); }
 
 // Whether the nearest double surely holds the float f, with no need to print
 // it: a decimal of at most 15 significant digits between 1e-307 and 1e308
@@ -29,53 +33,38 @@
   return f.digits == 0 || (f.digits <= 15 && f.exponent >= -306 && f.exponent <= 308);
 }
 
-}  // namespace
-
-bool number_syntax(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  auto digits = [&] {
-    const std::size_t start = i;
-    while (i < n && is_digit(text[i])) {
-      ++i;
-    }
-    return i > start;
-  };
-  if (i < n && text[i] == '-') {
-    ++i;
-  }
-  if (i < n && text[i] == '0') {
-    ++i;
-  } else if (!digits()) {
+// kept_as_text for a number already read.
+bool kept(const Decimal& f) {
+  if (f.integer) {
+    return !exact_int(f);
+  }
+  // Most floats are settled by their digits, without making the double.
+  if (plainly_held(f)) {
     return false;
   }
-  if (i < n && text[i] == '.') {
-    ++i;
-    if (!digits()) {
-      return false;
-    }
-  }
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      ++i;
-    }
-    if (!digits()) {
-      return false;
-    }
-  }
-  return i == n;
-}
-
-Decimal decimal_of(std::string_view text) {
+  double d = 0;
+  if (std::from_chars(f.text.data(), f.text.data() + f.text.size(), d).ec != std::errc()) {
+    // Beyond the double range, where no double holds it.
+    return true;
+  }
+  std::optional<Shortest> printed;
+  return !double_holds(f, d, printed);
+}
+
+// Reads the number that text starts with, up to the first character that
+// cannot continue it; the text of the result is what was read. That character
+// may still be one that numbers have: of "1.5.2" this reads "1.5", so callers
+// compare sizes. Returns nothing when no number in JSON syntax starts there,
+// as in "-", "01", ".5", "1." or "1e+". The syntax is known only here.
+std::optional<Decimal> read_number(std::string_view text) {
   Decimal d;
-  d.text = text;
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && text[i] == '-') {
     d.negative = true;
     ++i;
   }
+  const std::size_t start = i;
   // Digits are counted without the point: digit is the index of the next
   // one, and first_digit and last_digit those of d1 and dn.
   std::size_t digit = 0;
@@ -86,12 +75,12 @@
   std::size_t last_digit = 0;
   for (; i < n; ++i) {
     const char c = text[i];
-    if (c == '.') {
+    if (c == '.' && before_point == std::string_view::npos) {
       before_point = digit;
       d.integer = false;
       continue;
     }
-    if (c == 'e' || c == 'E') {
+    if (!is_digit(c)) {
       break;
     }
     if (c != '0') {
@@ -106,17 +95,27 @@
   }
   if (before_point == std::string_view::npos) {
     before_point = digit;
+  } else if (before_point == digit) {
+    // No digit after the point.
+    return std::nullopt;
+  }
+  // No digit before the point, or a zero before other digits.
+  if (before_point == 0 || (before_point > 1 && text[start] == '0')) {
+    return std::nullopt;
   }
   std::int64_t exponent = 0;
-  if (i < n) {
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     d.integer = false;
     ++i;
     bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
       negative = text[i] == '-';
       ++i;
     }
-    for (; i < n; ++i) {
+    if (i == n || !is_digit(text[i])) {
+      return std::nullopt;
+    }
+    for (; i < n && is_digit(text[i]); ++i) {
       if (exponent < exponent_cap) {
         exponent = exponent * 10 + (text[i] - '0');
       }
@@ -125,6 +124,7 @@
       exponent = -exponent;
     }
   }
+  d.text = text.substr(0, i);
   if (first == std::string_view::npos) {
     return d;
   }
@@ -133,6 +133,20 @@
       static_cast<std::int64_t>(before_point) - static_cast<std::int64_t>(first_digit) + exponent;
   d.significant = text.substr(first, last - first + 1);
   return d;
+}
+
+}  // namespace
+
+bool number_syntax(std::string_view text) {
+  const std::optional<Decimal> number = read_number(text);
+  return number && number->text.size() == text.size();
+}
+
+Decimal decimal_of(std::string_view text) {
+  const std::optional<Decimal> number = read_number(text);
+  // The caller vouches for the syntax.
+  assert(number && number->text.size() == text.size());
+  return *number;
 }
 
 bool same_value(const Decimal& a, const Decimal& b) {
@@ -195,15 +209,7 @@
   return d;
 }
 
-bool kept_as_text(std::string_view text) {
-  const Decimal dec = decimal_of(text);
-  if (dec.integer) {
-    std::int64_t ignored;
-    return std::from_chars(text.data(), text.data() + text.size(), ignored).ec != std::errc();
-  }
-  std::optional<Shortest> printed;
-  return !double_holds(dec, nearest_double(text), printed);
-}
+bool kept_as_text(std::string_view text) { return kept(decimal_of(text)); }
 
 std::optional<std::int64_t> exact_int(const Decimal& number) {
   if (number.digits == 0) {
@@ -254,15 +260,20 @@
         }
       }
       ++i;
-    } else if (c == '-' || is_digit(c)) {
+    } else if (starts_number(c)) {
       const std::size_t start = i;
+      const std::optional<Decimal> value = read_number(text.substr(start));
+      if (value) {
+        i += value->text.size();
+      }
+      // Whatever number characters are left belong to a malformed number.
       while (i < text.size() && number_char(text[i]) != Number_char::none) {
         ++i;
       }
       const std::string_view number = text.substr(start, i - start);
-      // Malformed numbers stay, for simdjson to refuse. Every number kept as
-      // text has at least three characters.
-      if (number.size() >= 3 && number_syntax(number) && kept_as_text(number)) {
+      // Malformed numbers, read in part or not at all, stay, for simdjson to
+      // refuse. Every number kept as text has at least three characters.
+      if (number.size() >= 3 && value && value->text.size() == number.size() && kept(*value)) {
         if (!out) {
           out.emplace(text);
         }
@@ -285,7 +296,7 @@
   while (at < count_) {
     const std::size_t start = starts_[at++];
     const char c = text[start];
-    if ((c == '-' || is_digit(c)) && found++ == passed_) {
+    if (starts_number(c) && found++ == passed_) {
       at_ = at;
       found_ = found;
       ++passed_;
